The chain file's byte layout is spelled out twice in the code, once for writing and once for reading, as bare numbers that a comment asks people to keep equal. The record layout and the file size formula are repeated the same way, and nothing ties them to the sizes that the header declares.

State the layout once, so that encoding and decoding follow the same definition, and let the build fail when the end of the header or of a record no longer matches its declared size. Saved files must stay byte for byte the same, and decoding must accept and refuse the same input as today.

EncodeChainFile and DecodeChainFile are two halves of one format, but each carries its own copy of it. The encoder writes to `bytes[8]`, `bytes[12]`, `bytes[16]` and `bytes[24]`, and the decoder reads the same positions with the same bare numbers. What links the two copies is the sentence in the top comment saying that they must keep the same offsets. That sentence asks for discipline where the code could simply share a definition.

The fixed zero at the end of the header is the weakest spot. The decoder refuses a file whose number at offset 28 is not 0, while the encoder never mentions that field in code. It relies on the vector being zeroed on construction and explains this in a comment. The result is correct, but somebody reading only the statements of the encoder finds four numbers after the mark, where the decoder checks or reads five.

The records repeat the pattern on a smaller scale. The encoder puts the sector at `at + 8`, and the decoder copies from `at + 8` up to `at + kChainRecordSize`. That range fits the destination array only as long as the record is exactly eight bytes longer than a sector. This holds today, since `kChainRecordSize` is declared as `8 + kSectorSize`, but the copy depends on it silently. The file size formula also stands twice, once to allocate the vector and once to check the size of the input.

I want named offsets for the header fields and for the two parts of a record, used by both directions. I keep them as literal numbers rather than computing each from the end of the one before. This is a stored format, so a field should not move because somebody inserts or widens another one. Literals can also be compared directly with the layout table in the public header. A chain of sums would rule out overlaps, but it would make an accidental shift of the later fields very easy.

Another option is one templated function that visits the fields for both reading and writing. It would enforce the order as well, but it needs a reader type, a writer type and some way to express the checks on the mark, the version and the zero. For six header fields and a two-part record that costs more to understand than it saves. Named offsets leave both functions as plain sequences of calls to `GetLe32`, `PutLe32` and their 64-bit counterparts.

Compile-time assertions cover the ends. The last header field plus its four bytes must equal `kChainHeaderSize`, and the sector's offset plus `kSectorSize` must equal `kChainRecordSize`. A small `ChainFileSize` function takes over the size formula, and a third assertion compares its value for `kMaxChainLinks` with `kMaxChainFileSize`. These assertions do not detect two swapped or overlapping fields in the middle of the header, so they do not replace a test on raw bytes.

For the records I add `PutRecord` and `GetRecord` next to each other, beside the 64-bit helpers. `GetRecord` copies exactly `kSectorSize` bytes, so the amount copied follows from the array it fills and not from the record size. It returns a `ChainLink` by value, in the manner of `GetLe64`, which means one extra copy of a small struct per record. With the count capped at `kMaxChainLinks`, I accept that for the simpler signature.

The order of the checks in the decoder matters and stays. The length is compared with `kChainHeaderSize` before any byte is touched, so an empty span returns `nullopt` without being indexed. The count is compared with `kMaxChainLinks` before it enters the multiplication, and the exact size is verified before `resize`. I split the combined conditions into separate statements only because the longer names would make the lines unwieldy. Each of them still returns `nullopt`, so a caller sees no difference.

Take a chain with disk signature 0x12345678, an extended start of 2048 and two records. Under the present lines the vector has 32 + 2 * 520 = 1072 bytes, bytes 12 to 15 are 78 56 34 12, byte 17 is 08 with zeros around it in the 64-bit field, byte 24 is 02, and bytes 28 to 31 are zero. Under the new lines `ChainFileSize(2)` is 1072 too, and the same values land at the same offsets. The one difference is that the last zero is now written by an explicit `PutLe32`. Cutting that file to 1071 bytes makes the decoder return `nullopt` both before and after.

DiskSignatureOf has the same kind of bare number, 440, but it is an offset in sector 0 and not in the chain file. Once the chain file has a disk signature offset of its own, the two are easy to confuse, so I give the sector offset a separate name that starts with `kMbr`. The function still reads the same four bytes, which matters because the recovery and vorstal code fill a chain's signature from it.

A test should compare an encoded chain with literal bytes at literal offsets, not with the named constants. The fuzz target already re-encodes whatever decodes and compares the bytes, which catches the two directions drifting apart. It cannot catch both moving together, and sharing the offsets makes exactly that the remaining risk. A chain with no records, which encodes to the 32 header bytes alone, is worth pinning too, as is a nonzero byte at 28 being refused.

@@ -1,8 +1,8 @@
 /*
  * Converts an EBR chain to and from its file bytes, tells whether a chain goes with a given sector
- * 0, and derives the chain file's name from the image's. EncodeChainFile and DecodeChainFile must
- * keep the same offsets. Partition numbers are not stored; LogicalPartitions works them out from
- * the records.
+ * 0, and derives the chain file's name from the image's. The offsets below state the layout once;
+ * EncodeChainFile and DecodeChainFile both go by them. Partition numbers are not stored;
+ * LogicalPartitions works them out from the records.
  */
 #include "mbr/ebrchainfile.h"
 
@@ -16,6 +16,28 @@
 
 constexpr char kMark[8] = {'M', 'B', 'R', 'C', 'H', 'A', 'I', 'N'};
 
+// Where the fields of the file header start. These are plain numbers, not sums of field sizes, so
+// that no field of a stored file moves because another one changes.
+constexpr std::size_t kMarkOffset = 0;
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kDiskSignatureOffset = 12;
+constexpr std::size_t kExtendedStartOffset = 16;
+constexpr std::size_t kRecordCountOffset = 24;
+constexpr std::size_t kReservedOffset = 28;  // always zero
+static_assert(kReservedOffset + sizeof(uint32_t) == kChainHeaderSize);
+
+// Where the two parts of a record start, counted from the record's first byte.
+constexpr std::size_t kRecordTableOffset = 0;
+constexpr std::size_t kRecordSectorOffset = 8;
+static_assert(kRecordSectorOffset + kSectorSize == kChainRecordSize);
+
+// Where sector 0 itself, not the chain file, holds the disk signature.
+constexpr std::size_t kMbrSignatureOffset = 440;
+
+// The exact size of a chain file with `count` records.
+constexpr std::size_t ChainFileSize(std::size_t count) { return kChainHeaderSize + count * kChainRecordSize; }
+static_assert(ChainFileSize(kMaxChainLinks) == kMaxChainFileSize);
+
 uint64_t GetLe64(const uint8_t* p) {
   return static_cast<uint64_t>(GetLe32(p)) | (static_cast<uint64_t>(GetLe32(p + 4)) << 32);
 }
@@ -25,48 +47,62 @@
   PutLe32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// One record of kChainRecordSize bytes, from and to its place in the file.
+ChainLink GetRecord(const uint8_t* at) {
+  ChainLink record;
+  record.Table = GetLe64(at + kRecordTableOffset);
+  std::copy_n(at + kRecordSectorOffset, kSectorSize, record.Sector.begin());
+  return record;
+}
+
+void PutRecord(uint8_t* at, const ChainLink& record) {
+  PutLe64(at + kRecordTableOffset, record.Table);
+  std::copy(record.Sector.begin(), record.Sector.end(), at + kRecordSectorOffset);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeChainFile(const ChainFile& chain) {
-  // The vector starts zeroed, which leaves bytes 28 to 31 at the zero that DecodeChainFile
-  // demands.
-  std::vector<uint8_t> bytes(kChainHeaderSize + chain.Records.size() * kChainRecordSize);
-  std::memcpy(bytes.data(), kMark, sizeof kMark);
-  PutLe32(&bytes[8], kChainFileVersion);
-  PutLe32(&bytes[12], chain.DiskSignature);
-  PutLe64(&bytes[16], chain.ExtendedStart);
-  PutLe32(&bytes[24], static_cast<uint32_t>(chain.Records.size()));
+  std::vector<uint8_t> bytes(ChainFileSize(chain.Records.size()));
+  std::memcpy(&bytes[kMarkOffset], kMark, sizeof kMark);
+  PutLe32(&bytes[kVersionOffset], kChainFileVersion);
+  PutLe32(&bytes[kDiskSignatureOffset], chain.DiskSignature);
+  PutLe64(&bytes[kExtendedStartOffset], chain.ExtendedStart);
+  PutLe32(&bytes[kRecordCountOffset], static_cast<uint32_t>(chain.Records.size()));
+  PutLe32(&bytes[kReservedOffset], 0);
   uint8_t* at = bytes.data() + kChainHeaderSize;
   for (const ChainLink& record : chain.Records) {
-    PutLe64(at, record.Table);
-    std::copy(record.Sector.begin(), record.Sector.end(), at + 8);
+    PutRecord(at, record);
     at += kChainRecordSize;
   }
   return bytes;
 }
 
 std::optional<ChainFile> DecodeChainFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kChainHeaderSize || std::memcmp(bytes.data(), kMark, sizeof kMark) != 0) return std::nullopt;
-  if (GetLe32(&bytes[8]) != kChainFileVersion || GetLe32(&bytes[28]) != 0) return std::nullopt;
-  const uint32_t count = GetLe32(&bytes[24]);
+  if (bytes.size() < kChainHeaderSize) return std::nullopt;
+  if (std::memcmp(&bytes[kMarkOffset], kMark, sizeof kMark) != 0) return std::nullopt;
+  if (GetLe32(&bytes[kVersionOffset]) != kChainFileVersion) return std::nullopt;
+  if (GetLe32(&bytes[kReservedOffset]) != 0) return std::nullopt;
+  const uint32_t count = GetLe32(&bytes[kRecordCountOffset]);
   // The size must match the count exactly: two records need 32 + 2 * 520 = 1072 bytes. Checking
   // this before the resize keeps a false count from allocating memory or sending the copy loop
   // past the end.
-  if (count > kMaxChainLinks || bytes.size() != kChainHeaderSize + count * kChainRecordSize) return std::nullopt;
+  if (count > kMaxChainLinks || bytes.size() != ChainFileSize(count)) return std::nullopt;
   ChainFile chain;
-  chain.DiskSignature = GetLe32(&bytes[12]);
-  chain.ExtendedStart = GetLe64(&bytes[16]);
+  chain.DiskSignature = GetLe32(&bytes[kDiskSignatureOffset]);
+  chain.ExtendedStart = GetLe64(&bytes[kExtendedStartOffset]);
   chain.Records.resize(count);
   const uint8_t* at = bytes.data() + kChainHeaderSize;
   for (ChainLink& record : chain.Records) {
-    record.Table = GetLe64(at);
-    std::copy(at + 8, at + kChainRecordSize, record.Sector.begin());
+    record = GetRecord(at);
     at += kChainRecordSize;
   }
   return chain;
 }
 
-uint32_t DiskSignatureOf(std::span<const uint8_t, kSectorSize> mbrSector) { return GetLe32(&mbrSector[440]); }
+uint32_t DiskSignatureOf(std::span<const uint8_t, kSectorSize> mbrSector) {
+  return GetLe32(&mbrSector[kMbrSignatureOffset]);
+}
 
 bool ChainBelongsTo(const ChainFile& chain, std::span<const uint8_t, kSectorSize> mbrSector) {
   if (DiskSignatureOf(mbrSector) != chain.DiskSignature) return false;
